When a test in the OS functions suite fails, the output says too little to find the cause. The scratch folder is already deleted by then, folder checks report a bare count or a bare false, and the file time check splits one record over nine separate failures. Worse, the content check cannot tell a missing file from an empty one, so the truncation check would pass with no file there. Failures should show what the folder held, which entries were unexpected and what the record contained, and a missing file should fail as missing. No existing check may get weaker.

The fixture works in a scratch folder that is removed together with the fixture. That is right for a passing run, but it destroys the evidence after a failing one. These tests are about what appears on disk, and today `TearDown` only resets the game charset, so nobody learns what the disk looked like.

The more serious weakness is in `readAll`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the stream opened. For a path that does not exist, it returns an empty string, which is also its answer for a file of zero bytes.

That matters in the test that creates `save\slot\data.dat` a second time and expects the old bytes to be gone. The check compares `readAll` with `""`. If `createFileWithDirectories` reported success but left no file behind, `readAll` would return `""` and the check would pass. With the new helper `holds`, the same situation fails, and the message says that the path is missing and that a file holding `""` was expected. If the file does exist with zero bytes, both the old and the new form pass.

I make `holds` return an `::testing::AssertionResult` instead of adding a separate existence check before each read. A separate check is easy to forget at the next call, whereas a single predicate carries the rule and its explanation everywhere. It first requires a regular file, then requires that the stream opens, and finally compares the bytes. When the bytes differ, it prints both the held and the expected text, so nothing is lost compared with `EXPECT_EQ`. The full qualification with a leading `::` is needed because `testing` inside this namespace means the project's own test support namespace.

The folder checks have a milder form of the same problem. The multibyte test counts the entries of `dir_` and expects 1. Suppose the trail byte were wrongly taken for a separator, so that a second folder appeared. The present failure would say 2 against 1, which does not reveal the name of the extra folder. A count of 1 would also be accepted whatever that one entry is called, although the line before it does check the expected file.

Comparing sorted names solves both. `namesIn` returns the names in a folder as a vector, and the multibyte test expects exactly the three UTF-8 bytes of U+8868. For the folder `out`, the test expects `deep` and `taken` instead of the number 2, so a temporary file left behind by `writeFileReplacing` would appear under its own name. Directory iteration has no defined order, which is why the helper sorts before it returns.

The check on `a/b/c` moves from `fs::is_empty` to the same helper with an empty vector as the expected value. It accepts the same folders as before, because a folder is empty exactly when it has no names. The difference is that a stray file is now named in the failure, where `fs::is_empty` would only give false.

For the tests that fail in some other way, `TearDown` prints the tree below the scratch folder when `HasFailure()` is true. At that point the fixture's members are still alive, so the folder is still there. I write to stderr and not through another assertion, because the listing is context for a failure that has already been recorded and should not count as a new one. A passing test prints nothing extra.

The listing uses the error code forms of the recursive iterator, since a diagnostic that throws during cleanup would hide the original failure. I sort the paths themselves and not the finished lines. In a finished line the folder name is followed by a colon, and `/` sorts before `:`, so `out/deep` would come before `out`. Comparing `fs::path` values goes component by component and puts the parent first. An empty folder gives a line saying so, because a heading with nothing below it would look like a fault in the listing.

Both the listing and `holds` describe an entry through `describeEntry`. It distinguishes a missing path, a folder, a regular file with its size, and anything else. It asks for the status without following a link, so a dangling link inside the scratch folder is reported as present and not as missing. The size is useful here, because a truncated file and a file with content are then easy to tell apart in the listing.

The file time test checks nine fields of `record` with nine assertions. If the record were one hour off, only the hour would be reported, and the reader would have to infer that the other fields were right. If the record were never filled, several failures would appear, each with one number. I replace them with one comparison of the text from `describeTime`, which writes the same nine fields with their names. All nine remain covered, since each one has a fixed place and label in the text.

As an example, take a record that comes back with hour 4 instead of 5. The present lines report that `record.tm_hour` is 4 and not 5. The new comparison shows `year 120, mon 2, mday 4, hour 4, min 6, sec 7, wday 3, yday 0, isdst 0` beside the expected text with `hour 5`. A shift by a time zone is then visible at a glance, because the minutes and seconds match. I keep the raw `tm` values and do not format a calendar date, so that the text matches the fields the function fills. The documented zeros for the day of the year and the daylight-saving flag stay explicit.

The `utime` call in the same test is preparation and not the subject. If it fails today, the output only shows -1 against 0. Adding the text for `errno` says whether the file was missing or the permission was refused, which keeps a problem of the environment from being mistaken for a fault in `getFileTime`.

All of this stays inside the test file and needs a few more standard headers: `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>`, `<system_error>` and `<vector>`. The `<iterator>` header is still needed, because `holds` reads through stream iterators. The engine calls and their arguments stay as they are in the places I touch. The expectations to pin down are therefore the same facts as before, plus two stricter ones: a file whose content is checked must exist, and the entries of a folder must have the right names as well as the right number.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/charset.h"
 #include "support/temp_dir.h"
@@ -22,11 +28,68 @@
 // A scratch folder made the current directory for the test, so engine paths stay relative.
 class OsFunctionsTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::setGameCharset(0); }
-
-    static std::string readAll(const fs::path& path) {
+    void TearDown() override {
+        platform::setGameCharset(0);
+        // The scratch folder is removed with the fixture, so a failed test shows what it held.
+        if (HasFailure())
+            std::fprintf(stderr, "the scratch folder of the failed test held:\n%s", describeTree(dir_).c_str());
+    }
+
+    // What stands at `path` (a link is not followed), in words for a failure message.
+    static std::string describeEntry(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) return "missing";
+        if (fs::is_directory(status)) return "a folder";
+        if (!fs::is_regular_file(status)) return "neither a file nor a folder";
+        const auto size = fs::file_size(path, ec);
+        return ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+    }
+
+    // One line for each entry below `root`, a folder before what it holds.
+    static std::string describeTree(const fs::path& root) {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const fs::path& entry : entries)
+            text += "  " + entry.lexically_relative(root).string() + ": " + describeEntry(entry) + "\n";
+        return text.empty() ? "  (nothing)\n" : text;
+    }
+
+    // The names in `folder`, sorted, so that a mismatch names the stray or missing entry.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether `path` is a regular file of exactly these bytes; a missing file is not an empty one.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return ::testing::AssertionFailure() << path.string() << " is " << describeEntry(path)
+                                                 << ", expected a file holding "
+                                                 << ::testing::PrintToString(expected);
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(held)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The nine standard fields of a broken-down time, as they are stored.
+    static std::string describeTime(const std::tm& time) {
+        std::ostringstream out;
+        out << "year " << time.tm_year << ", mon " << time.tm_mon << ", mday " << time.tm_mday << ", hour "
+            << time.tm_hour << ", min " << time.tm_min << ", sec " << time.tm_sec << ", wday "
+            << time.tm_wday << ", yday " << time.tm_yday << ", isdst " << time.tm_isdst;
+        return out.str();
     }
 
     testing::CurrentTempDir scratch_;
@@ -45,9 +108,9 @@
     ASSERT_NE(file, nullptr);
     std::fputs("bytes", file);
     std::fclose(file);
-    EXPECT_EQ(readAll(dir_ / "save/slot/data.dat"), "bytes");
+    EXPECT_TRUE(holds(dir_ / "save/slot/data.dat", "bytes"));
     ASSERT_FALSE(createFileWithDirectories("save\\slot\\data.dat"));
-    EXPECT_EQ(readAll(dir_ / "save/slot/data.dat"), "");
+    EXPECT_TRUE(holds(dir_ / "save/slot/data.dat", ""));
 }
 
 TEST_F(OsFunctionsTest, MultibyteTrailByteDoesNotEndALevel) {
@@ -55,7 +118,7 @@
     EXPECT_FALSE(createFileWithDirectories("\x95\x5C\\a.dat"));
     EXPECT_TRUE(fs::is_regular_file(dir_ / fs::u8path("\xE8\xA1\xA8/a.dat")));
     // Nothing was made of the lead byte alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"\xE8\xA1\xA8"});
 
     // In a UTF-8 game the last byte of U+3042 (E3 81 82) would be a Shift_JIS lead byte; scanned
     // in the game's charset the '\' after it still ends the level.
@@ -74,17 +137,16 @@
 
 TEST_F(OsFunctionsTest, WriteFileReplacingSwapsTheWholeFileIn) {
     EXPECT_TRUE(writeFileReplacing("out\\deep\\shot.png", "first", 5).ok());
-    EXPECT_EQ(readAll(dir_ / "out/deep/shot.png"), "first");
+    EXPECT_TRUE(holds(dir_ / "out/deep/shot.png", "first"));
     EXPECT_TRUE(writeFileReplacing("out\\deep\\shot.png", "2nd", 3).ok());
-    EXPECT_EQ(readAll(dir_ / "out/deep/shot.png"), "2nd");
+    EXPECT_TRUE(holds(dir_ / "out/deep/shot.png", "2nd"));
     // A target that cannot be replaced (a folder stands there) keeps what it had, and no temporary
     // file stays behind.
     fs::create_directories(dir_ / "out/taken");
     std::ofstream(dir_ / "out/taken/keep") << "kept";
     EXPECT_TRUE(writeFileReplacing("out\\taken", "new", 3).failed());
-    EXPECT_EQ(readAll(dir_ / "out/taken/keep"), "kept");
-    const auto entries = std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator());
-    EXPECT_EQ(entries, 2);  // "deep" and "taken"
+    EXPECT_TRUE(holds(dir_ / "out/taken/keep", "kept"));
+    EXPECT_EQ(namesIn(dir_ / "out"), (std::vector<std::string>{"deep", "taken"}));
 }
 
 TEST_F(OsFunctionsTest, CreateDirectoriesMakesTheLastLevelToo) {
@@ -96,7 +158,7 @@
     std::ofstream(dir_ / "plain.txt") << "x";
     EXPECT_TRUE(createDirectories("plain.txt\\below").failed());
     // No stray file is left in a created save directory.
-    EXPECT_TRUE(fs::is_empty(dir_ / "a/b/c"));
+    EXPECT_EQ(namesIn(dir_ / "a/b/c"), std::vector<std::string>());
 }
 
 TEST_F(OsFunctionsTest, FileTimeInLocalFields) {
@@ -111,19 +173,13 @@
     when.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&when);
     const utimbuf times{stamp, stamp};
-    ASSERT_EQ(utime((dir_ / "dated.dat").c_str(), &times), 0);
+    ASSERT_EQ(utime((dir_ / "dated.dat").c_str(), &times), 0) << std::strerror(errno);
 
     std::tm record{};
     const std::time_t result = getFileTime("dated.dat", &record);
-    EXPECT_EQ(record.tm_year, 120);
-    EXPECT_EQ(record.tm_mon, 2);
-    EXPECT_EQ(record.tm_mday, 4);
-    EXPECT_EQ(record.tm_hour, 5);
-    EXPECT_EQ(record.tm_min, 6);
-    EXPECT_EQ(record.tm_sec, 7);
-    EXPECT_EQ(record.tm_wday, 3);  // a Wednesday
-    EXPECT_EQ(record.tm_yday, 0);
-    EXPECT_EQ(record.tm_isdst, 0);
+    // Compared as a whole, so that a failure shows the full record; wday 3 is a Wednesday.
+    EXPECT_EQ(describeTime(record),
+              "year 120, mon 2, mday 4, hour 5, min 6, sec 7, wday 3, yday 0, isdst 0");
     std::tm copy = record;
     EXPECT_EQ(result, std::mktime(&copy));
     EXPECT_EQ(getFileTime("dated.dat"), result);
